In the HotKeysAndTheCloseButton and PortMenuOpensChangesTheVolumeAndClosesTwice window tests, a display that does not open or a window that is not found aborts the whole test binary. That should be an ordinary failure of the one test, and a missing window should come with the program's output.

Both tests start the program through start_program, which returns a RunningProgram holding a std::thread that runs the program's command line. Directly afterwards they assert that run.display is not null and that run.id is not empty. A fatal gtest assertion returns from the test body, so run is destroyed while its thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The two checks meant to report a missing display or window therefore take down the process, along with any tests that would have run after them in it.

The thread has to be settled before either assertion can return. Joining is the obvious choice, but it is wrong here: the thread ends only when the program does, and without a display connection or a window there is nothing to send the close request to, so a join could block for good. I detach instead. The thread's lambda owns its copy of the command string, so it does not depend on run staying alive. The cost is that a program which is still running is left behind, but the abort does not stop it either.

Take an empty run.id with an open display, as happens when xdotool cannot be run. Today ASSERT_FALSE fails and the process aborts. With the change the thread is detached, the display connection is closed, and the assertion fails with "the program shows no window: " followed by the contents of out.txt. If run.display is null, the thread is detached and ASSERT_NE returns before anything touches the display. With an id such as "2097153" and an open display, neither condition holds, so the thread stays joinable for the normal shutdown later in the test.

Both assertions stay as strict as they are, and the connection is closed only after ASSERT_NE has shown that it exists. The program's output matters in the missing-window case because a program that dies at startup probably says why there, and text_of returns an empty string if the file does not exist yet. A passing run never reaches these paths, so the way to check them is to run the tests once with xdotool off the PATH and confirm that both fail separately and the binary finishes.

@@ -77,9 +77,14 @@
 
 TEST_F(ProgramWindow, HotKeysAndTheCloseButton) {
   window_test::RunningProgram run = start_program(home.path(), "--no-launcher", games / "g");
+  // A failed assertion returns from the test, and a thread still joinable then
+  // would abort the whole test binary. Without a window to close, the program
+  // may run on for ever, so its thread is let go rather than waited for.
+  if (run.display == nullptr || run.id.empty()) run.thread.detach();
   ASSERT_NE(run.display, nullptr);
   // The window, by its class.
-  ASSERT_FALSE(run.id.empty());
+  if (run.id.empty()) XCloseDisplay(run.display);
+  ASSERT_FALSE(run.id.empty()) << "the program shows no window: " << text_of(home / "out.txt");
   sh("xdotool windowfocus --sync " + run.id + " 2>/dev/null");
   const fs::path out = home / "out.txt";
   // Each step waits for what it makes happen, not for a fixed time: a loaded
@@ -119,8 +124,12 @@
 
 TEST_F(ProgramWindow, PortMenuOpensChangesTheVolumeAndClosesTwice) {
   window_test::RunningProgram run = start_program(home.path(), "--no-launcher", games / "g");
+  // No window to close: let the thread go, so that the failed assertion ends
+  // this test and not the whole test binary.
+  if (run.display == nullptr || run.id.empty()) run.thread.detach();
   ASSERT_NE(run.display, nullptr);
-  ASSERT_FALSE(run.id.empty());
+  if (run.id.empty()) XCloseDisplay(run.display);
+  ASSERT_FALSE(run.id.empty()) << "the program shows no window: " << text_of(home / "out.txt");
   sh("xdotool windowfocus --sync " + run.id + " 2>/dev/null");
   const fs::path out = home / "out.txt";
   // Each step waits for what it makes happen (the n-th copy of a log line).
